When the registry file holds the same key under two headers, as a hand edit or two joined files can leave it, only the first one counts. A value under the second header reads as missing, cannot be deleted, and gets a second copy under the first header when it is set. A name repeated under one header has a related fault: deleting it succeeds, yet the next read returns the other copy. All headers of a key should act as one key for reading, setting and deleting, and a deleted value should be gone. Reads that find a value today should keep returning the same one.

The problem starts in `FindKey`. It walks `store.keys` in file order and returns the first key whose name matches without regard to case. `GetValue`, `SetValue` and `RegDeleteValue` each take that one pointer and work only on its `values`. If a second header in the file carries the same name, nothing under it can be reached by name, although it sits in the same vector as an ordinary key.

A text file that people can open will sometimes reach this state. Someone pastes a block at the end without checking whether the header already exists, or joins two files. `Serialize` writes the keys out in the order of the vector, so the split probably survives every rewrite. I should therefore treat a repeated header as valid input and not expect it to heal by itself.

Take a file with the header `[Software\\A]` over `"X"="one"`, and later the same header again over `"Y"="two"`. Today, reading `Y` gives `ERROR_FILE_NOT_FOUND`, because `FindKey` stops at the first header and `FindValue` sees only `X`. Setting `Y` to `three` appends a new `Y` under the first header and leaves `two` under the second. Deleting `Y` from the untouched file fails with `ERROR_FILE_NOT_FOUND`.

Deletion has the same weakness on a smaller scale. `RegDeleteValue` erases the first entry that matches and returns at once. With `"X"="1"` and `"x"="2"` under one header, deleting `X` returns true once the file is written, and the next read of `X` finds the second entry and gives `2`. The caller has been told that the value is gone, but an older text has taken its place.

That matters for what the program keeps here. Callers store an auto-start command under the Run key, and after it is switched off they expect the value's type to read as 0. With a repeated name, one deletion would not get them there. I regard the two faults as one subject, because both come from assuming that a name occurs once in the file.

I want the lookup to return every matching block. `FindBlocks` replaces `FindKey` and gathers pointers to all keys with the requested name, in file order, still passing over those with a raw header. `FindValue` then takes that list and searches the blocks one after another. A missing key is simply an empty list, so the null check in `GetValue` disappears and both kinds of absence still end in the same error.

The other obvious place would be the parser, which could append the entries of a repeated header to the earlier key. Lookups could then stay as they are. But the first write would move lines within the user's file, including raw lines whose position may mean something to the person who wrote them. Gathering blocks at lookup time gives the same answers and leaves each line under its own header, so I prefer it.

There is also the question of which copy wins when a name occurs several times. Letting the last one win could be defended, but it would change the result for files that can be read today. The first match in file order wins within one block now, and I extend the same rule across blocks. If a value is found today, it is found in the first matching block, which is still searched first, so the result is the same.

`SetValue` first looks for the name in all blocks. If it finds it, it replaces that entry where it stands and keeps the first spelling of the name, as now. In my example, setting `Y` to `three` changes the entry under the second header, and no copy appears under the first. If the name is new, the value goes to the end of the first block, which is also where a new value lands today.

Pointer lifetime needs care, because the list holds addresses inside `store.keys`. The only push onto that vector in `SetValue` happens when the list is empty, so no gathered pointer can be left dangling, and the address of the new key is taken after the push. Erasing entries changes the `values` vector of a block but does not move the block itself, so the list also stays good throughout a deletion.

Setting a value does not clear away further copies of the name. They stand later in file order, so a read cannot return them while the first copy exists, and keeping them avoids dropping lines that the caller did not ask to remove. Deletion has to be thorough for the same reason: once the first copy goes, any copy left behind would become the visible one. `RemoveValues` therefore goes through every block and erases every match.

This also covers files that the present `SetValue` has already touched. After setting `Y` in my first example, such a file has `three` under the first header and `two` under the second. A read under the new lookup still gives `three`. A deletion that stopped at the first match would uncover `two`, which today's lookup never reaches. With both copies erased, the following read fails with `ERROR_FILE_NOT_FOUND`.

Raw lines remain outside all of this. The test for a name becomes a small helper, `HasName`, which requires `rawLine` to be empty before it compares, so lookup and deletion cannot disagree about what counts as a match. A raw line that resembles the deleted value is kept and stays unreadable. Headers stay too, even over a block that loses its last value, so `RegKeyExists` keeps its answer after a deletion; it only needs to ask whether the list is empty.

Tests should write a file with two headers for one key, differing in letter case, and check that values under both can be read. They should set a value from the second block and confirm that the file holds its name once, and set a new name and find it under the first header. Deletion needs the repeated name both inside one block and across two, followed by a failing read and a second deletion that returns false. A raw line between the copies should come through unchanged.

@@ -49,8 +49,9 @@
     std::string rawLine;  // non-empty: a line that could not be read, written back unchanged
 };
 
-// When rawHeader is set, name stays empty and every entry in values is a raw line, so FindKey has
-// to pass over the key.
+// A block: one header and the lines under it. Several blocks may carry the same name, and together
+// they make up one key. When rawHeader is set, name stays empty and every entry in values is a raw
+// line, so FindBlocks has to pass over the block.
 struct Key {
     std::u16string name;
     std::vector<Value> values;
@@ -377,26 +378,53 @@
     return ReplaceHostFileAtomically(StorePath(), bytes, 0600);
 }
 
-// Returns the first match, or null. The pointer leads into store.keys and is good only until that
-// vector changes.
-Key* FindKey(Store& store, const std::u16string& key) {
+// All blocks of one key in file order, empty when the key is missing. A file edited by hand or
+// joined from two can repeat a header. The blocks are not merged, so a rewrite leaves every line
+// where it was. The pointers lead into store.keys and are good only until that vector changes.
+std::vector<Key*> FindBlocks(Store& store, const std::u16string& key) {
     const std::u16string normal = NormalKey(key);
+    std::vector<Key*> blocks;
     for (Key& k : store.keys) {
         if (k.rawHeader.empty() && SameNameIgnoringCase(k.name, normal)) {
-            return &k;
+            blocks.push_back(&k);
+        }
+    }
+    return blocks;
+}
+
+// Raw lines have no usable name and never match.
+bool HasName(const Value& v, const std::u16string& name) {
+    return v.rawLine.empty() && SameNameIgnoringCase(v.name, name);
+}
+
+// Returns the first match in file order, or null; later values of the same name stay hidden behind
+// it. The pointer is good until the values of its block change.
+Value* FindValue(const std::vector<Key*>& blocks, const std::u16string& name) {
+    for (Key* block : blocks) {
+        for (Value& v : block->values) {
+            if (HasName(v, name)) {
+                return &v;
+            }
         }
     }
     return nullptr;
 }
 
-// Raw lines have no usable name and are skipped. The pointer is good until key.values changes.
-Value* FindValue(Key& key, const std::u16string& name) {
-    for (Value& v : key.values) {
-        if (v.rawLine.empty() && SameNameIgnoringCase(v.name, name)) {
-            return &v;
-        }
-    }
-    return nullptr;
+// Takes out every value of this name, since one left behind would be the next that FindValue
+// returns. False when there was none.
+bool RemoveValues(const std::vector<Key*>& blocks, const std::u16string& name) {
+    bool removed = false;
+    for (Key* block : blocks) {
+        for (auto it = block->values.begin(); it != block->values.end();) {
+            if (HasName(*it, name)) {
+                it = block->values.erase(it);
+                removed = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    return removed;
 }
 
 // The store read under a held lock; nullopt, with the last error set, when the
@@ -429,18 +457,19 @@
         return false;
     }
     Store& store = *loaded;
-    Key* k = FindKey(store, key);
-    if (k == nullptr) {
-        store.keys.push_back(Key{NormalKey(key), {}, {}});
-        // Taken after the push, which may have moved the other keys.
-        k = &store.keys.back();
-    }
-    if (Value* v = FindValue(*k, value.name)) {
+    std::vector<Key*> blocks = FindBlocks(store, key);
+    // The value is replaced in the block where it stands, which need not be the first.
+    if (Value* v = FindValue(blocks, value.name)) {
         const std::u16string keptName = v->name;  // the first spelling of a name stays
         *v = value;
         v->name = keptName;
     } else {
-        k->values.push_back(value);
+        if (blocks.empty()) {
+            // The push may move the other keys, but no pointer to one is held here.
+            store.keys.push_back(Key{NormalKey(key), {}, {}});
+            blocks.push_back(&store.keys.back());
+        }
+        blocks.front()->values.push_back(value);
     }
     return WriteStore(Serialize(store));
 }
@@ -455,9 +484,8 @@
         return std::nullopt;
     }
     Store& store = *loaded;
-    Key* k = FindKey(store, key);
-    // A missing key and a missing value end in the same error.
-    Value* v = k != nullptr ? FindValue(*k, name) : nullptr;
+    // A missing key has no blocks, so it ends in the same error as a missing value.
+    const Value* v = FindValue(FindBlocks(store, key), name);
     if (v == nullptr) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return std::nullopt;
@@ -520,15 +548,16 @@
         return false;
     }
     Store store = Parse(*bytes);
-    if (FindKey(store, key) == nullptr) {
+    if (FindBlocks(store, key).empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
     return true;
 }
 
-// Takes out the first value with this name and leaves its key in place, even when that was the
-// last value. When nothing matches, the file is not rewritten.
+// Takes out every value with this name from all blocks of the key, so that a read afterwards finds
+// none. The headers stay in place, even over a block that has lost its last value. When nothing
+// matches, the file is not rewritten.
 bool RegDeleteValue(const std::u16string& key, const std::u16string& name) {
     StoreLock lock(true);
     std::optional<Store> loaded = LoadLocked(lock);
@@ -536,18 +565,11 @@
         return false;
     }
     Store& store = *loaded;
-    Key* k = FindKey(store, key);
-    if (k != nullptr) {
-        for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-            if (it->rawLine.empty() && SameNameIgnoringCase(it->name, name)) {
-                k->values.erase(it);
-                // Returns at once, since the erase has made the iterator invalid.
-                return WriteStore(Serialize(store));
-            }
-        }
-    }
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
+    if (!RemoveValues(FindBlocks(store, key), name)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    return WriteStore(Serialize(store));
 }
 
 }  // namespace platform
